The socket stream tests send everything over loopback connections, so no test decides where one receive ends and the next begins. Line ends, delimited fields, integers and reader blocks that are split between receives are therefore covered by chance at best. The output tests likewise judge what has been sent from the peer's side. We want repeatable coverage of input split at chosen positions, including between a CR and its LF and at a full 2048-byte receive. We also want direct checks of what the output hands over, when it does so, and what happens when delivery is refused.

The opening comment of the tests says how they work: real loopback connections made by connectPair, with each test writing on the client end and reading on the accepted end. That suits end-to-end behaviour, but it leaves one variable out of the tests' hands. TCP is a byte stream, so the system decides how many bytes one receive returns, and a write on the client does not fix a boundary on the accepted end.

This matters because the input is buffered. In this library one receive fills up to 2048 bytes and reads are served from that buffer, so the delicate moment is when a token is half read and the buffer runs empty. A CR may be the last byte of one block and its LF the first byte of the next. An integer may have two bytes on each side, and a field may lose its terminator to the following block. A short message on loopback probably arrives in one piece, so these paths are probably seldom taken today.

I could try to force the splits on the real connection by sending a few bytes, flushing, sleeping and sending more. I reject that because it remains a guess about scheduling: the system may still join two sends, and a sleep long enough to be dependable would make a loop over many split positions slow. A test that silently stops testing its subject is worse than one that fails.

The library already offers a better seam. SocketInput has a protected acceptBlock, meant for subclasses that bring their bytes from memory, which takes a block as one receive would. An empty block ends the input as a peer's close does. A small BlockInput can override fillBuffer and hand over one prepared block per fill. The framing code under test stays the library's own, and only the source of the bytes changes.

I still give BlockInput the accepted socket of a real pair instead of a null pointer. The constructor takes a Socket, and I do not want the tests to rest on an assumption about whether a read ever looks at it. In each test the pair is declared before the input or output that refers to it, so the socket outlives them.

For the cuts, a helper that divides a string into blocks of one size is enough. If the size runs from 1 to the length of the string, the first boundary visits each position inside it once. Size 1 is the extreme in which every byte needs its own fill, and the full length is the unsplit case. That gives broad coverage without a list of hand-picked positions, and SCOPED_TRACE names the block size when a check fails.

The line test uses a 24-byte string with a lone LF, a lone CR, an empty line, a doubled CR and an unterminated tail. With a block size of 6 the first block is "ab\ncd\r" and the second begins with the LF that completes the line. The first readLine must still give "ab\ncd" and the second "x\ry". Sent through the connection, the same bytes would check these results only for whatever split the system happened to choose.

The end of that input needs care. The final "abc" has no CR LF, so it is returned because the input ends, and the following call gives a null line, which take turns into "<null>". I check that no error is set before the tail is read and that one is set afterwards. An error raised too early would be a real defect, because a caller could then drop a line that had arrived.

The small strings never fill the 2048-byte buffer, so I add one case at its edge. A line of 2047 characters plus its CR makes a block of exactly 2048 bytes, and the LF opens the next block together with "next\r\n". After the long line is read, six bytes must remain, which buffered can confirm. An error in the handling of the last buffer position would show there.

Fields and integers get the same treatment in one 18-byte sequence: "port=8080;", the four bytes of -2, and "rest". At a block size of 12, two bytes of the integer close the first block and two open the second, and readInt must still yield -2. Reading "rest" afterwards shows that neither call took too much. I also want an integer cut short after two bytes, where readInt must return false and the error must be set, because a half-read number must not pass for a value.

SocketInputReader sits on top of this input, and its getBuf gathers bytes until it has the requested size or the input fails. With 0xff followed by "abcdef" in blocks of two, getChar takes 0xff and a request for four bytes needs parts of three blocks. It must return "abcd" and leave one byte buffered. The next request, for ten bytes, returns the remaining "ef" without reporting the end, and only the call after that gives a null block and sets eof.

On the output side, the corresponding seam is the protected deliver, which flush calls with the buffered bytes and which a subclass may redirect to memory. A RecordingOutput that appends the bytes and counts the calls shows the hand-over itself. Watching the peer can show that nothing has arrived so far, but the recorder can show that nothing was handed over. I keep the loopback tests, because only they show that the bytes really travel.

A worked example for the output: writing 2048 bytes of 'b' leaves the delivery count at 0, and writing 'c' brings it to 1 with exactly the 2048 'b' bytes recorded. Writing five characters from offset 2 of "0123456789" and then the integer 258 must not cause another delivery. The flush makes the count 2, and the tail is "c23456" followed by the bytes 0, 0, 1, 2. That also covers the form of write that takes an offset. When the recorder then refuses, a buffered byte alone sets no error, but the flush returns false and the error is set.

The opening comment needs to follow, since "each test writes on the client end" no longer describes all of them. The only further include is utility, for std::move. The new tests use no platform-specific calls, so they need no guard for Windows, and they wait on no time-out. They still have to be run against the library, since they rely on its documented contract for acceptBlock and deliver.

@@ -2,9 +2,12 @@
  * Exercises the library's buffered socket input and output over real loopback connections made by
  * connectPair. The tests cover line and string framing, big-endian integers, the 2048-byte output
  * buffer, flush retries, the character adapters, receive time-outs and concurrent writers. Each
- * test writes on the client end and reads on the accepted end. The client is closed whenever the
- * reader must see end of input. take turns the library's allocated results into strings, and send
- * stops at the first write or flush that fails.
+ * loopback test writes on the client end and reads on the accepted end. The client is closed
+ * whenever the reader must see end of input. take turns the library's allocated results into
+ * strings, and send stops at the first write or flush that fails.
+ *
+ * The tests of block boundaries move no bytes through the connection: BlockInput receives blocks
+ * that the test has cut, and RecordingOutput keeps what the output hands over.
  */
 #include <velmora/net/InetAddress.h>
 #include <velmora/net/ServerSocket.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -38,6 +42,50 @@
     velmora::release(text);
     return s;
 }
+
+// The bytes in blocks of the given size; the last block may be shorter.
+std::vector<std::string> inBlocksOf(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        blocks.push_back(bytes.substr(at, size));
+    return blocks;
+}
+
+// An input whose receives are the given blocks, one for each fill, so that the test decides where
+// the bytes split. After the last block the input ends as it does at a peer's close.
+class BlockInput : public SocketInput {
+public:
+    BlockInput(Socket* socket, std::vector<std::string> blocks)
+        : SocketInput(socket, -1), blocks_(std::move(blocks)) {}
+    using SocketInput::buffered;
+
+protected:
+    bool fillBuffer() override {
+        const std::string block = next_ < blocks_.size() ? blocks_[next_++] : std::string();
+        return acceptBlock(block.data(), static_cast<int>(block.size())) > 0;
+    }
+
+private:
+    std::vector<std::string> blocks_;
+    std::size_t next_ = 0;
+};
+
+// An output that keeps the delivered bytes and counts the deliveries, or refuses them.
+class RecordingOutput : public SocketOutput {
+public:
+    explicit RecordingOutput(Socket* socket) : SocketOutput(socket) {}
+    std::string sent;
+    int deliveries = 0;
+    bool accepting = true;
+
+protected:
+    bool deliver(const char* data, int count) override {
+        if (!accepting) return false;
+        sent.append(data, count);
+        ++deliveries;
+        return true;
+    }
+};
 
 // ASSERT inside a void helper returns only from the helper, not from the calling test.
 void send(Socket* socket, const char* bytes, int count) {
@@ -74,6 +122,32 @@
     // an error.
     EXPECT_TRUE(in->getSocketError());
     EXPECT_TRUE(pair.accepted->inError());
+}
+
+// The framing is the same wherever the receives split the bytes, even between a CR and its LF.
+TEST(SocketStreams, ReadLineFramesAlikeWhereverBlocksSplit) {
+    test::Pair pair = test::connectPair();
+    ASSERT_TRUE(pair.accepted);
+    const std::string bytes = "ab\ncd\r\nx\ry\r\n\r\nq\r\r\nz\r\nabc";
+    // The first boundary visits every position; a size of 1 needs a fill for each byte.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        BlockInput in(pair.accepted.get(), inBlocksOf(bytes, size));
+        EXPECT_EQ(take(in.readLine()), "ab\ncd");
+        EXPECT_EQ(take(in.readLine()), "x\ry");
+        EXPECT_EQ(take(in.readLine()), "");
+        EXPECT_EQ(take(in.readLine()), "q\r\r\nz");
+        EXPECT_FALSE(in.getSocketError());
+        EXPECT_EQ(take(in.readLine()), "abc");
+        EXPECT_EQ(take(in.readLine()), "<null>");
+        EXPECT_TRUE(in.getSocketError());
+    }
+    // Here the CR is the last byte of a full buffer and the LF the first of the next block.
+    const std::string full(2047, 'L');
+    BlockInput in(pair.accepted.get(), inBlocksOf(full + "\r\nnext\r\n", 2048));
+    EXPECT_EQ(take(in.readLine()), full);
+    EXPECT_EQ(in.buffered(), 6);
+    EXPECT_EQ(take(in.readLine()), "next");
 }
 
 TEST(SocketStreams, ReadStringStopsAtTheLimitAndIntsAreBigEndian) {
@@ -106,6 +180,28 @@
     EXPECT_EQ(take(in->readString(2, 100, ';')), "port=8080");
 }
 
+// Fields and integers may straddle receives; the bytes after them stay for the next read.
+TEST(SocketStreams, FieldsAndIntsMayStraddleBlocks) {
+    test::Pair pair = test::connectPair();
+    ASSERT_TRUE(pair.accepted);
+    const std::string bytes = "port=8080;\xff\xff\xff\xfe" + std::string("rest");
+    int value = 0;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        BlockInput in(pair.accepted.get(), inBlocksOf(bytes, size));
+        EXPECT_EQ(take(in.readString(2, 100, ';')), "port=8080");
+        EXPECT_TRUE(in.readInt(&value));
+        EXPECT_EQ(value, -2);
+        char rest[5] = {};
+        EXPECT_EQ(in.read(rest, 4), 4);
+        EXPECT_STREQ(rest, "rest");
+        EXPECT_FALSE(in.getSocketError());
+    }
+    BlockInput half(pair.accepted.get(), inBlocksOf(std::string(2, '\0'), 2));
+    EXPECT_FALSE(half.readInt(&value)) << "two bytes are no integer";
+    EXPECT_TRUE(half.getSocketError());
+}
+
 // Nothing leaves before the buffer is full: the 2049th byte sends the first 2048.
 TEST(SocketStreams, FullBufferFlushesAndZeroRetriesDiscard) {
     test::Pair pair = test::connectPair();
@@ -136,6 +232,31 @@
     EXPECT_EQ(c, 'd') << "the discarded byte never arrives";
     EXPECT_FALSE(out->write("x", 0)) << "an empty write counts as failed";
     EXPECT_FALSE(out->writeString(""));
+}
+
+// Seen at the hand-over itself: when the output delivers, what it delivers, and a refusal.
+TEST(SocketStreams, OutputDeliversFullBuffersAndReportsRefusal) {
+    test::Pair pair = test::connectPair();
+    ASSERT_TRUE(pair.client);
+    RecordingOutput out(pair.client.get());
+    const std::string block(2048, 'b');
+    EXPECT_TRUE(out.write(block.c_str(), 2048));
+    EXPECT_EQ(out.deliveries, 0);
+    EXPECT_TRUE(out.writeByte('c'));
+    EXPECT_EQ(out.deliveries, 1);
+    EXPECT_EQ(out.sent, block);
+    EXPECT_TRUE(out.write("0123456789", 2, 5));
+    EXPECT_TRUE(out.writeInt(258));
+    EXPECT_EQ(out.deliveries, 1) << "the rest waits for the flush";
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(out.deliveries, 2);
+    EXPECT_EQ(out.sent, block + std::string("c23456\0\0\1\2", 10));
+
+    out.accepting = false;
+    EXPECT_TRUE(out.writeByte('x'));
+    EXPECT_FALSE(out.getSocketError()) << "a byte in the buffer is not refused yet";
+    EXPECT_FALSE(out.flush());
+    EXPECT_TRUE(out.getSocketError());
 }
 
 TEST(SocketStreams, CharacterAdaptersAndClosedPeers) {
@@ -177,6 +298,30 @@
     EXPECT_TRUE(pair.accepted->equals(pair.accepted.get()));
     EXPECT_FALSE(pair.accepted->equals(pair.client.get()));
     EXPECT_FALSE(pair.accepted->equals(nullptr));
+}
+
+// The reader gathers a block over as many receives as it takes.
+TEST(SocketStreams, ReaderGathersBlocksAcrossReceives) {
+    test::Pair pair = test::connectPair();
+    ASSERT_TRUE(pair.accepted);
+    BlockInput in(pair.accepted.get(), inBlocksOf(std::string(1, '\xff') + "abcdef", 2));
+    SocketInputReader reader(&in);
+    EXPECT_EQ(reader.getChar(), 0xff);
+    char* block = nullptr;
+    int length = 0;
+    reader.getBuf(4, &block, &length);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, length), "abcd");
+    velmora::release(block);
+    EXPECT_EQ(in.buffered(), 1);
+    reader.getBuf(10, &block, &length);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, length), "ef");
+    velmora::release(block);
+    EXPECT_FALSE(reader.eof());
+    reader.getBuf(10, &block, &length);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_TRUE(reader.eof());
 }
 
 // Writers sharing one output: each line reaches the peer whole, never mixed with another.
